The frame benchmarks measure the check and decode of the largest Modbus reads in RTU framing only. The program also speaks Modbus ASCII, where a reply takes about twice as many characters and carries an LRC, so a slowdown on that path goes unnoticed. Measure the 125-register and 2000-bit reads in ASCII framing too. Also measure the reply check of the register read without value decoding, in both framings, so that framing cost can be told from decoding cost. The existing benchmarks must keep their names and inputs, so earlier results stay comparable.

The decode benchmarks here know a single framing. `request` fills a `ModbusFrameStruct` without touching `mode`, whose default is 0, so `modbusBuildFrame` gives an RTU request. `reply` always ends the frame with the two bytes from `crc16Make`, and `decode` passes a literal 0 as the mode of `modbusDecodeReply`. These three choices agree with each other, but none of them can be varied from a benchmark.

The frame kit itself has two framings. `ModbusFrameStruct::mode` is 1 for ASCII and anything else for RTU, and both `modbusDecodeReply` and `modbusCheckResponse` take a mode. An ASCII reply has to be turned from hex digits back into bytes before any value can be read, and it is checked by LRC instead of CRC. That is probably a different cost from the RTU path, and at present nothing in these decode benchmarks shows it.

The sizes make the point. With `pattern(250)`, the unit of address, function, byte count and data is 253 bytes. The RTU reply adds two CRC bytes and is 255 bytes long. The ASCII reply needs a colon, two digits for each of 254 bytes including the LRC, and CR LF, which makes 511 characters. The largest reads are therefore also where the ASCII work is largest.

I thread a `mode` parameter through `request`, `reply`, `taskOver` and `decode`, and put it before `func` in each of them. The alternative is a second set of helpers for ASCII, but `taskOver` and `decode` would then be copied almost whole for the sake of one argument. Two constants, `kRtu` and `kAscii`, name the values 0 and 1, because a call such as `decode(state, 1, 1, 2000, ...)` would be hard to read. A forgotten call site cannot slip through, since the old argument lists are one short and do not compile.

The mode has to reach the request as well as the reply. `modbusCheckResponse` is documented to take both as they go on the line, in the framing of the given mode, so an ASCII answer paired with an RTU request would most likely be refused. For function 4 and quantity 125 from start 0, the present `request` gives an eight-byte RTU frame. With `kAscii` the same read becomes `:01040000007D7E` followed by CR LF, where 7E is the two's complement of the sum 0x82.

A small reply shows the new layout. Take function 4 and the two data bytes 00 and 2A. The unit is 01 04 02 00 2A, and today `reply` can only append a CRC to it, giving seven bytes. With `kAscii`, `lrcMake` sees the sum 0x31 and returns 0xCF, so the function returns `:010402002ACF` plus CR LF, 15 characters in all. With `kRtu` it still falls through to the CRC lines and returns the same seven bytes as before.

The LRC must be computed over the binary unit before the conversion to hex, not over the digits. I append it to `unit` first and convert everything together with `toHex().toUpper()`, which keeps the order right and gives upper-case digits. The byte count still counts data bytes rather than characters, so it is 250 in both framings, and the limit of 255 in the comment on `reply` remains correct.

The offsets in `taskOver` need no second version. They locate a parameter inside the reply's data, and the framing is gone by the time that data exists. Only `task.frame` depends on the mode, and I say so above the function so that nobody later doubles the offsets for ASCII. The UPS in the benchmark image is set up for RTU, but `modbusDecodeReply` takes the mode as an argument, so I see no need to change the image for this.

The decode numbers mix two costs: checking and unpacking the frame, and computing the values of the parameters. The second part should be the same in either framing, so it dilutes any change in the first. I therefore add `BM_CheckRegisters125`, which calls only `modbusCheckResponse` and takes the mode as its benchmark argument. It needs neither the device image nor its lock, because the check works on bytes alone. The default capacity of 256 bytes holds the 250 data bytes. I leave the 2000-bit read out of it, since its coils unpack to 2000 bytes and would need a different capacity.

For the rate I report registers, as `decode` does through `quantity`, and not bytes. The ASCII reply has about twice the length of the RTU one, so a rate in bytes would flatter ASCII for carrying the same data. With 125 items per iteration in both framings, the two rows of the check can be compared directly.

Results already recorded under `BM_DecodeRegisters125` and `BM_DecodeBits2000` should stay comparable, so these two keep their names and pass `kRtu`, which gives the mode they have always used. The ASCII variants get names of their own with an `Ascii` suffix. The check has no earlier results to match, so one function with a named argument is enough, and its rows read `mode:0` and `mode:1`. The only visible difference in a full run is four more rows.

What has to be pinned down is that each ASCII frame is really accepted, because timing a refusal would produce a fast and meaningless number. The loop in `decode` already handles that: a false result ends in `SkipWithError`, and the new check benchmark does the same. After building, I still have to confirm that none of the new rows reports an error and that the `values` counter of each ASCII decode equals that of its RTU counterpart. Equal counts mean that the same parameters were found in the data in both framings.

@@ -1,4 +1,5 @@
-// The frame kit: the reply check and decode of the largest reads, and the two checksums.
+// The frame kit: the reply check and decode of the largest reads in RTU and ASCII framing, the
+// check by itself, and the two checksums.
 #include "benchimage.h"
 
 #include "ModbusFrame.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
-QByteArray request(int func, quint16 quantity)
+// The two framings, as ModbusFrameStruct::mode and the mode arguments of the frame kit take them.
+constexpr int kRtu = 0;
+constexpr int kAscii = 1;
+
+QByteArray request(int mode, int func, quint16 quantity)
 {
     ModbusFrameStruct f;
     f.addr = 1;
+    f.mode = mode;
     f.func = func;
     f.quantity = quantity;
     QByteArray frame;
@@ -23,12 +29,21 @@
     return frame;
 }
 
-// Lays out address, function, byte count, data and checksum, with the high byte of crc16Make's
-// result first. The count is a single byte, so data may hold at most 255 bytes.
-QByteArray reply(int func, const QByteArray &data)
+// Lays out address, function, byte count, data and checksum in the framing of mode. RTU sends the
+// bytes as they are and then the CRC, with the high byte of crc16Make's result first. ASCII sends
+// a colon, two upper-case hex digits for each byte, the LRC as the last of them, and CR LF.
+// The count is a single byte, so data may hold at most 255 bytes.
+QByteArray reply(int mode, int func, const QByteArray &data)
 {
     QByteArray unit;
     unit.append(char(1)).append(char(func)).append(char(data.size())).append(data);
+    if (mode == kAscii) {
+        // The LRC is taken over the bytes, not over their digits.
+        unit.append(char(lrcMake(unit)));
+        QByteArray frame(":");
+        frame.append(unit.toHex().toUpper()).append("\r\n");
+        return frame;
+    }
     const quint16 crc = crc16Make(unit);
     return unit.append(char(crc >> 8)).append(char(crc & 0xFF));
 }
@@ -45,11 +60,13 @@
 
 // A task over the read: every numeric parameter of the UPS's configuration with this read
 // function whose address lies within the quantity, as the planning lays them out.
-PollTaskStruct taskOver(int func, quint16 quantity)
+// Only the request depends on mode: the offsets count within the reply's data, which is the same
+// in both framings.
+PollTaskStruct taskOver(int mode, int func, quint16 quantity)
 {
     PollTaskStruct task;
     task.devIdx = BenchImage::kUps;
-    task.frame = request(func, quantity);
+    task.frame = request(mode, func, quantity);
     QMutexLocker locker(g_dataBase.mutex());
     const ProCfgStruct *cfg = g_dataBase.devCfg(BenchImage::kUps);
     for (int i = 0; i < cfg->params.size(); ++i) {
@@ -64,18 +81,18 @@
     return task;
 }
 
-void decode(benchmark::State &state, int func, quint16 quantity, const QByteArray &data)
+void decode(benchmark::State &state, int mode, int func, quint16 quantity, const QByteArray &data)
 {
     // Called before the lock below because taskOver locks the same mutex itself.
-    const PollTaskStruct task = taskOver(func, quantity);
-    const QByteArray answer = reply(func, data);
+    const PollTaskStruct task = taskOver(mode, func, quantity);
+    const QByteArray answer = reply(mode, func, data);
     QList<ReplyValueStruct> values;
     QMutexLocker locker(g_dataBase.mutex());
     const ProCfgStruct &cfg = *g_dataBase.devCfg(BenchImage::kUps);
     // Task, answer and lock are all set up outside the loop, so only the decoding is timed. After
     // SkipWithError the loop has to be left by hand.
     for (auto _ : state) {
-        if (!modbusDecodeReply(cfg, 0, task, answer, &values)) {
+        if (!modbusDecodeReply(cfg, mode, task, answer, &values)) {
             state.SkipWithError("the reply was refused");
             break;
         }
@@ -86,16 +103,47 @@
 
 void BM_DecodeRegisters125(benchmark::State &state)
 {
-    decode(state, 4, 125, pattern(250));
+    decode(state, kRtu, 4, 125, pattern(250));
 }
 BENCHMARK(BM_DecodeRegisters125);
+
+void BM_DecodeRegisters125Ascii(benchmark::State &state)
+{
+    // The same data as in RTU, but 511 characters on the line instead of 255 bytes.
+    decode(state, kAscii, 4, 125, pattern(250));
+}
+BENCHMARK(BM_DecodeRegisters125Ascii);
 
 void BM_DecodeBits2000(benchmark::State &state)
 {
     // 2000 bits packed eight to a byte fill 250 bytes, the same size as 125 registers.
-    decode(state, 1, 2000, pattern(250));
+    decode(state, kRtu, 1, 2000, pattern(250));
 }
 BENCHMARK(BM_DecodeBits2000);
+
+void BM_DecodeBits2000Ascii(benchmark::State &state)
+{
+    decode(state, kAscii, 1, 2000, pattern(250));
+}
+BENCHMARK(BM_DecodeBits2000Ascii);
+
+// The reply check without the decoding of values, which tells the cost of the framing apart. The
+// rate counts registers, not bytes, so that the two framings compare.
+void BM_CheckRegisters125(benchmark::State &state)
+{
+    const int mode = int(state.range(0));
+    const QByteArray ask = request(mode, 4, 125);
+    const QByteArray answer = reply(mode, 4, pattern(250));
+    QByteArray data;
+    for (auto _ : state) {
+        if (!modbusCheckResponse(mode, ask, answer, &data, nullptr)) {
+            state.SkipWithError("the reply was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 125);
+}
+BENCHMARK(BM_CheckRegisters125)->ArgName("mode")->Arg(kRtu)->Arg(kAscii);
 
 void BM_Crc16_256(benchmark::State &state)
 {
